KeyOfSquares and Load each decode a piece letter in two separate steps, one for the side and one for the kind, and both must repeat the same check before they trust the result. A blank square still goes through the search for its kind. Load also spells out the en-passant test twice, once per colour. Please rewrite this so that letter decoding is defined once for both functions, costs a blank square no search, and the en-passant condition is stated once for either side. Keys, loaded squares and the accepted en-passant squares must stay exactly as they are.

KeyOfSquares and Load do the same job on each square: they turn a letter into the engine's colour and piece numbers. Both call SideOfLetter for the colour and PieceCode for the kind, and then both test side && piece != Empty. The two loops have to agree, because the key of 64 letters is meant to equal the key that Load builds up through Put for the same squares. At present that agreement rests on two copies of the same three lines.

The double check is needed because the two decodings accept different characters. SideOfLetter goes by a range, so 'C' counts as White even though no piece has that letter, while PieceCode maps 'C' to Empty. A caller that tested the side alone would index the key table with piece 6, which is one past its last kind. I want a single decoding whose answer is either a complete piece or Empty in both fields, so that one test is enough.

There is also needless work. PieceCode runs before the side is looked at, and PieceIndexOfLetter searches the white letters and then the black ones before it gives up on a blank. At least half of the squares are blank in any ordinary position. KeyOfSquares is called for every earlier position of a game when the repetition history is built, so this loop runs over many boards. I make no claim about how much time it takes, but the search serves no purpose for a blank.

A table of 256 entries, indexed by the character as unsigned char, solves both problems. Each entry holds a colour and a piece and starts as Empty in both, and only the twelve piece letters are filled in. I build it from PieceLetterOf and SideOfIndex, so the alphabet stays defined in Piece.h and is not typed out again here. The table is constexpr, so it is ready before any code runs and needs no guard on first use. The cast to unsigned char matters, because a plain char may be negative and would otherwise index outside the array.

The smaller alternative is a helper that returns an optional pair and still calls the two existing functions. That would remove the duplication but keep the search for blanks, unless the helper also tested the side first. The table is about as short, and its default entry states directly what happens to any other character. With it, 'n' gives colour 1 and piece 1, as SideOfLetter and PieceCode give together today. 'C' gives Empty in both fields, where today it gives White with Empty and is dropped by the second half of the test. A blank gives Empty in both and is skipped, as now.

In KeyOfSquares I also take the reference to SquareKeys once before the loop, instead of calling Tables() for every piece. The one difference is that Tables() is now called even when the text holds no piece at all. It builds the tables on first use and returns the same object afterwards, so the key of an empty text is still 0. The bound on squares.size() stays, so a text shorter than 64 letters is still read only as far as it goes.

The en-passant test has the same kind of duplication. whiteTakes and blackTakes differ only in the side to move, the row, the direction to the pawn and the pawn's colour. Opponent is already set from SideToMove at that point, so the colour needs no choice of its own. The row and the step can be chosen once from SideToMove, and a single condition then covers both sides.

Two examples show that the result is unchanged. With White to move and E6, e is 20 in row 2, and both versions look for a black pawn on 28. With Black to move and E3, e is 44 in row 5, and both look for a white pawn on 36. If White is to move and E3 is given, row 5 is not row 2 and EpSquare stays -1 either way. The row has to be tested before the pawn's square is read, because a step of 8 from the first or last row would leave the board. The condition therefore keeps that order.

Tests should pin the agreement between the two functions: for a few positions, PositionKey after Load should equal KeyOfSquares of the same 64 letters. A text with 'C' or a character above 127 should give the same key as one with a blank there. For en passant, I would check both colours with the pawn present, with it missing, with the target square occupied, and with the wrong side to move.

@@ -1,4 +1,6 @@
 // Filling the engine board from the board component.
+
+#include <array>
 
 #include "chess/core/CastlingRules.h"
 #include "chess/position/EnginePosition.h"
@@ -11,19 +13,37 @@
 
 namespace {
 
-int PieceCode(char c) {
-    const int index = PieceIndexOfLetter(c);
-    return index < 0 ? Empty : index;
+// What a letter puts on a square, in the engine's numbers: both fields are
+// set for a piece letter, both are Empty for a blank or any other character.
+struct TLetterPiece {
+    int Color = Empty;
+    int Piece = Empty;
+};
+
+constexpr std::array<TLetterPiece, 256> MakeLetterPieces() {
+    std::array<TLetterPiece, 256> table{};
+    for (const int color : {White, Black}) {
+        for (int piece = Pawn; piece <= King; ++piece) {
+            const char letter = PieceLetterOf(piece, SideOfIndex(color));
+            table[static_cast<unsigned char>(letter)] = {color, piece};
+        }
+    }
+    return table;
 }
+
+// Indexed by the letter as an unsigned char.
+constexpr std::array<TLetterPiece, 256> kLetterPieces = MakeLetterPieces();
+
+const TLetterPiece& PieceOfLetter(char c) { return kLetterPieces[static_cast<unsigned char>(c)]; }
 
 } // namespace
 
 uint64_t TEnginePosition::KeyOfSquares(std::string_view squares) {
+    const auto& squareKeys = Tables().SquareKeys;
     uint64_t key = 0;
     for (size_t s = 0; s < 64 && s < squares.size(); ++s) {
-        const std::optional<Side> side = SideOfLetter(squares[s]);
-        const int piece = PieceCode(squares[s]);
-        if (side && piece != Empty) key ^= Tables().SquareKeys[SideIndex(*side)][piece][s];
+        const TLetterPiece& on = PieceOfLetter(squares[s]);
+        if (on.Piece != Empty) key ^= squareKeys[on.Color][on.Piece][s];
     }
     return key;
 }
@@ -36,10 +56,8 @@
     PieceBB = {};
     Key = 0;
     for (int s = 0; s < 64; ++s) {
-        const char c = cells[static_cast<size_t>(s + 1)];
-        const std::optional<Side> side = SideOfLetter(c);
-        const int piece = PieceCode(c);
-        if (side && piece != Empty) Put(s, SideIndex(*side), piece);
+        const TLetterPiece& on = PieceOfLetter(cells[static_cast<size_t>(s + 1)]);
+        if (on.Piece != Empty) Put(s, on.Color, on.Piece);
     }
     SideToMove = SideIndex(toMove);
     Opponent = 1 - SideToMove;
@@ -57,13 +75,16 @@
     }
 
     // Only an en-passant square that an enemy pawn has just passed, on the
-    // side of the board where the side to move can take it.
+    // side of the board where the side to move can take it: rank 6 for White,
+    // with the pawn a row below, and rank 3 for Black, with the pawn a row
+    // above. The row is tested first, so that the pawn's square is on the
+    // board.
     EpSquare = -1;
-    if (const int e = EngineSquare(enPassant); e >= 0) {
-        const bool whiteTakes = SideToMove == White && RowOfSq(e) == 2 && at(e + 8, Black, Pawn);
-        const bool blackTakes = SideToMove == Black && RowOfSq(e) == 5 && at(e - 8, White, Pawn);
-        if ((whiteTakes || blackTakes) && Colors[e] == Empty) EpSquare = e;
-    }
+    const int epRow = SideToMove == White ? 2 : 5;
+    const int stepToPawn = SideToMove == White ? 8 : -8;
+    if (const int e = EngineSquare(enPassant);
+        e >= 0 && RowOfSq(e) == epRow && Colors[e] == Empty && at(e + stepToPawn, Opponent, Pawn))
+        EpSquare = e;
 
     FiftyCount = 0;
     Ply = 0;
